The turntable's floor is a plain disc in a single colour, so it looks the same at every angle. When the player turns it, the robots seem to slide over a floor that stands still. Give the floor visible markings, spread evenly between the robots, that turn with it, so that the motion reads as a turntable. Robot positions and the floor's size stay as they are.

Build gives the floor one visible part of its own, the Plate: a cylinder of radius 3.2 and height 0.1 with a single "CatwalkFloor" material in one grey. A cylinder turned about its own axis looks practically the same at any angle, and this material has no texture that could show the turn. When RotateRight or RotateLeft turns the floor, the only things that visibly move are the robots, so the plate seems to stand still beneath them. The showroom needs something on the plate that is not symmetric about the axis.

A texture on the plate would also work, but its pattern would have to match the number of models and the way the cylinder's cap is mapped. Discs under the robots would move with them, yet the rest of the floor would still look fixed. I prefer thin radial lines, one per model, each halfway between two neighbours, because they sweep across the open part of the floor and never run under a robot. They hang under the floor object, so they inherit its rotation, and neither the turning code nor the class needs a new field. The lines share one mesh and one material, since they differ only in yaw.

The angles have to agree with the placement of the stands, which I take to be model 0 on the -x side and model i turned by -360 / n * i. The box therefore lies along -x, and line i gets a yaw of -360 / n * (i + 0.5). With four models, line 0 has a yaw of -45 and points towards (-0.7, 0, -0.7), between model 0 at -x and model 1 at -z. Today, a floor turned by 45 degrees shows the same grey disc as an unturned one. With the lines, that turn brings line 0 onto -x, where model 0 stood, so the turn is visible.

The height and length need some care. The plate is centred at y = -0.05 and is 0.1 high, so its top is at y = 0. A box 0.01 high centred at y = 0 rises 0.005 above that face, which avoids coplanar surfaces. The lines run from 0.4 to 3.1 from the centre, so they neither meet in the middle nor overhang the edge. The outer end depends on the plate's radius, so both now use plateRadius, which keeps the value 3.2. I take the count from models rather than from the template list, because models holds the robots that were really made. An empty list gives no lines and no division by zero, and a single robot gets one line on the opposite side.

I add the group after the stands, so the earlier children of the floor keep their indices. The showroom picture does change, including the one that the menu snapshot tool draws. Portraits are probably unaffected, because they should render only the robot's own layer while the lines stay on the default layer; that is worth checking. A test should build four models, expect four lines with yaws of 315, 225, 135 and 45 in the range that LocalEulerAngles returns, and confirm that a line's world rotation follows the floor.

@@ -52,6 +52,30 @@
     eye.SetLocalEulerAngles({pitch, yaw, 0.0f});
 }
 
+// Radius of the floor's plate, whose top face lies at y = 0.
+constexpr float plateRadius = 3.2f;
+
+// Marks the floor with n radial lines, each halfway between two neighbouring models. The plate
+// alone looks the same at every angle; the lines show that it turns.
+void AddFloorLines(SceneObject& floor, int n) {
+    constexpr float innerEnd = 0.4f;
+    constexpr float outerEnd = plateRadius - 0.1f;
+    // Unturned, a line points along -x, to where model 0 stands. Its top is 0.005 above the plate,
+    // so the two faces do not coincide.
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::Box(
+        {outerEnd - innerEnd, 0.01f, 0.06f}, {-(innerEnd + outerEnd) / 2.0f, 0.0f, 0.0f});
+    auto material = std::make_shared<Material>(Shader::Standard(), "CatwalkFloorLine");
+    material->SetColor({0.55f, 0.57f, 0.62f, 1.0f});
+    SceneObject& lines = floor.AddChild("Lines");
+    for (int i = 0; i < n; ++i) {
+        SceneObject& line = lines.AddChild("Line " + std::to_string(i));
+        // With four models, line 0 is turned by -45, between model 0 and model 1.
+        line.SetLocalEulerAngles({0.0f, -360.0f / float(n) * (float(i) + 0.5f), 0.0f});
+        line.AddComponent<MeshFilter>(mesh);
+        line.AddComponent<MeshRenderer>(material);
+    }
+}
+
 void SetLayer(SceneObject& root, int layer) {
     root.ForEachInTree([layer](SceneObject& object) { object.layer = layer; });
 }
@@ -83,7 +107,8 @@
     SceneObject& floor = root.AddChild("Floor");
     SceneObject& plate = floor.AddChild("Plate");
     plate.SetLocalPosition({0.0f, -0.05f, 0.0f});
-    plate.AddComponent<MeshFilter>(std::shared_ptr<Mesh>(MeshBuilder::Cylinder(3.2f, 0.1f, 48)));
+    plate.AddComponent<MeshFilter>(
+        std::shared_ptr<Mesh>(MeshBuilder::Cylinder(plateRadius, 0.1f, 48)));
     auto material = std::make_shared<Material>(Shader::Standard(), "CatwalkFloor");
     material->SetColor({0.32f, 0.33f, 0.36f, 1.0f});
     plate.AddComponent<MeshRenderer>(material);
@@ -101,6 +126,9 @@
         model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         models.emplace_back(graphics);
     }
+
+    // Counts the models really made, as Awake does when it spreads the stands.
+    AddFloorLines(floor, int(models.size()));
 
     SceneObject& light = root.AddChild("Light");
     light.SetEulerAngles({40.0f, 70.0f, 0.0f});
